The Fun Target end-to-end test does not cope with a failed step in its server-clock handling. When dev/clock gives no usable answer, the run carries on with a server time of 0, and a late answer is written to a local that is already gone. A reply that reports success but has no time is accepted. A round that fails to play out does not stop the test, and landing in the wrong round goes unnoticed. The test should stop at the step that failed and say why, so the later wheel, strip and balance checks do not mislead.

AdvanceServer posts to dev/clock, waits with Until, and checks the reply with two EXPECT_TRUE calls. Neither stops anything: when the wait gives up or the reply is unusable, the function returns 0 and its caller uses 0 as if it were the server's time. ToNextRound then computes the next advance from that 0, and the test divides the second result by kRoundMs to get the round.

The wait has a second problem. The completion callback captures the local `body` by reference. Until stops after 1500 frames by default and sleeps only 2 ms per frame while a request is in flight, whereas a request may take up to 30 s by default. A slow server can therefore answer after AdvanceServer has returned, and the callback then assigns to a dead stack variable. That is undefined behaviour, and it could crash in a place unrelated to the clock. I want the storage owned jointly by the callback and the waiting function, so a late answer lands somewhere valid and is ignored. Waiting longer would only make the overlap rarer.

The check on the reply is also too narrow. The JSON mapper leaves a missing key at its default, so {"status":"success"} passes today and yields 0. Suppose the clock really stands 25,000 ms into a round. ToNextRound(1000) then sees 0, advances 60,000 + 1,000 ms, and lands 26,000 ms into the next round instead of 1,000. If the second reply has no time either, `round` becomes 0, WinningNumber(0) still gives a plausible digit, and the test bets on the wrong number. With the new condition the first reply is refused because its time is not above 0, the reply's text is reported, and the test ends there.

For the failure value I prefer an empty std::optional to a sentinel such as 0 or -1, because the caller has to unwrap it before doing arithmetic. An ASSERT inside AdvanceServer is not possible while it returns a value, since the fatal gtest macros need a void function. So the helper records the failure with ADD_FAILURE, which keeps the specific reason, and the test body makes it fatal. I also keep the whole HttpResponse rather than only its body: after a connection failure the body is probably empty, and `error` holds the useful description.

ToNextRound can return the round number directly, because that is the only thing the test derives from its result. This also makes another edge case cheap to catch. The two later calls, ToNextRound(300), discard their results, yet the test relies on landing in round + 1 and then round + 2: the strip is compared with the draw of the round that has just ended. If the server's clock probably keeps running in real time, a very slow machine could already be in round + 1 when the first of these calls is made, and it would then land in round + 2. Today nothing notices this, and the result and balance checks compare against the wrong draw. Comparing the returned number with round + 1 fails at once and shows both values. An empty optional never equals a number, so the same comparison covers a clock that did not answer.

PlayOutTheRound has a similar gap. Its ASSERT_TRUE calls return from the helper only, so the test body goes on to read the disc's angle and the strip while the wheel may still be turning, or may never have started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the first failed wait and leaves the helper as it is.

On a healthy run nothing should change. The same two requests are sent for each move, with the same amounts, and a normal server time in milliseconds is far above 0. The expected round numbers add no new assumption, since the existing strip checks already depend on them.

The tightened checks now pin down that the reply carries a time, that the first move yields a round, and that each later move advances exactly one round. Since std::make_shared and std::optional are now used directly, I include <memory> and <optional> rather than rely on the fixture's header for them.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace funtargettest {
@@ -63,20 +65,35 @@
     void ConfigureServer(gameserver::ServerConfig& config) override { config.developmentSeed = kDevelopmentSeed; }
 
     // Moves the server's clock on; the server's time afterwards, in ms.
-    std::int64_t AdvanceServer(std::int64_t ms) {
+    // Without a usable answer a failure is recorded and nothing returned.
+    std::optional<std::int64_t> AdvanceServer(std::int64_t ms) {
         platform::HttpRequest request = platform::HttpRequest::Post(server->BaseAddress() + "dev/clock");
         request.AddField("advance", std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1));
-        std::optional<std::string> body;
-        app->Http().Start(std::move(request), [&](platform::HttpResponse response) { body = response.body; });
-        EXPECT_TRUE(Until([&] { return body.has_value(); }));
-        auto reply = body ? platform::FromJson<ClockReply>(*body) : std::nullopt;
-        EXPECT_TRUE(reply && reply->status == "success") << body.value_or("no reply");
-        return reply ? reply->now : 0;
+        // Shared with the callback: the answer may still come after the wait
+        // below has given up.
+        auto answer = std::make_shared<std::optional<platform::HttpResponse>>();
+        app->Http().Start(std::move(request), [answer](platform::HttpResponse response) { *answer = std::move(response); });
+        if (!Until([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "dev/clock did not answer in time";
+            return std::nullopt;
+        }
+        const platform::HttpResponse& response = **answer;
+        const auto reply = platform::FromJson<ClockReply>(response.body);
+        // A reply without a time leaves `now` at 0.
+        if (!reply || reply->status != "success" || reply->now <= 0) {
+            ADD_FAILURE() << "dev/clock answered \"" << response.body << "\" " << response.error;
+            return std::nullopt;
+        }
+        return reply->now;
     }
-    // To `ms` into the next round.
-    std::int64_t ToNextRound(std::int64_t ms) {
-        std::int64_t now = AdvanceServer(1);
-        return AdvanceServer(kRoundMs - now % kRoundMs + ms);
+    // To `ms` into the next round; that round's number, or nothing when the
+    // clock could not be moved.
+    std::optional<std::int64_t> ToNextRound(std::int64_t ms) {
+        const std::optional<std::int64_t> now = AdvanceServer(1);
+        if (!now) return std::nullopt;
+        const std::optional<std::int64_t> then = AdvanceServer(kRoundMs - *now % kRoundMs + ms);
+        if (!then) return std::nullopt;
+        return *then / kRoundMs;
     }
 
     FunTTimeManager* Time() const { return Find("Games/FunTarget")->GetComponent<FunTTimeManager>(); }
@@ -97,7 +114,9 @@
     LogInByHand(kDemoPhone, kDemoPassword);
     ASSERT_TRUE(Until([&] { return MenuShown(); })) << Toast();
     ASSERT_TRUE(Settle());
-    const std::int64_t round = ToNextRound(1000) / kRoundMs;
+    const std::optional<std::int64_t> opened = ToNextRound(1000);
+    ASSERT_TRUE(opened) << "the server's clock did not move";
+    const std::int64_t round = *opened;
     const int win = WinningNumber(round);
     ASSERT_GE(win, 0);
 
@@ -115,8 +134,8 @@
     EXPECT_EQ(TextOf(kScreen + "Totals/TotalBet/Amount"), "10");
     EXPECT_EQ(TextOf(kScreen + "Totals/Bets/Amount"), "Bet 1 (10)");
 
-    ToNextRound(300);
-    PlayOutTheRound();
+    ASSERT_EQ(ToNextRound(300), round + 1) << "the round of the winning bet has just ended";
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
     EXPECT_FLOAT_EQ(Find(kScreen + "Wheel/Disc")->rect.localRotation.z, Wheel()->EndAngle(win));
     EXPECT_EQ(TextOf(kScreen + "LastResults/Result0/Text"), std::to_string(win));
     EXPECT_EQ(TextOf(kScreen + "Numbers/Number" + std::to_string(win) + "/Bet"), "0");
@@ -132,8 +151,8 @@
     ASSERT_TRUE(Until([&] { return Balance() == "1070"; })) << Balance();
     EXPECT_EQ(TextOf(kScreen + "Totals/Win/Amount"), "90") << "the winnings of the round just settled";
 
-    ToNextRound(300);
-    PlayOutTheRound();
+    ASSERT_EQ(ToNextRound(300), round + 2) << "the round of the losing bet has just ended";
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheRound());
     EXPECT_EQ(TextOf(kScreen + "LastResults/Result0/Text"), std::to_string(next));
     EXPECT_EQ(TextOf(kScreen + "LastResults/Result1/Text"), std::to_string(win));
     Advance(1);
